The document tests never check two promises of `IniDocument`. `childrenAsLoaded()` should say whether the lines under a section still stand as they were read, and `fileBytes()` should hold the bytes that unedited lines lie within. Code that reads a whole section straight from the file bytes would go wrong without warning if either promise broke. Please cover both: which kinds of change end the loaded state of a section and which leave it alone, where loaded lines sit in the file bytes, what a reload restores, and how sections behave in the large document.

`IniDocument` makes a promise about memory as well as about the tree. Its header says that unedited lines stay spans into the bytes given to `setContent()`, that `fileBytes()` returns those bytes, and that `childrenAsLoaded()` is true while the lines under a parent follow each other there with only line ends between them. No test in this file calls `fileBytes()` or `childrenAsLoaded()`, so a regression in either one passes unnoticed.

The closest existing check is `unchangedLinesAreSpans`. It asks `isSpan()` of three lines, which only tells whether a line is non-empty and does not own its storage. A span that pointed to the wrong place, or into some buffer other than the one `fileBytes()` returns, would still satisfy it. The missing fact is the position of the line inside the file bytes.

This matters because a wrong `true` is the dangerous answer. A caller that trusts it can treat a section as one stretch of `fileBytes()` and would then read the old text of an edited line, or miss an inserted one, without any error. A wrong `false` probably costs only speed, but it still contradicts the header, so I want both directions pinned down.

I start with a small helper, `offsetInFile`, which returns where a line begins in `fileBytes()`, or -1 when the line lies elsewhere. An owned line has its own allocation, so the helper may compare pointers into unrelated arrays. The built-in `<` gives no specified result there, whereas `std::less` guarantees a total order for pointers. That is the reason for including `<functional>`.

The helper could be shorter if it returned -1 for every line whose `isSpan()` is false and subtracted the pointers otherwise. I decide against that, because it would trust the very flag that the test ought to check independently. Comparing both ends of the line with both ends of the buffer also catches a span that runs past the end of the file bytes.

The content in `unchangedLinesAreSpans` gives a good example. For `[A]\r\nk=1\r2\r\nj=2\r\n`, the present lines only establish span, not span, span. With the offsets, `[A]` must be at 0 and `j=2` at 12, since the section line with its line end takes 5 bytes and the raw second line with its inner CR and line end takes 7. The line `k=12` must give -1, because dropping its CR leaves it with bytes of its own. After `setText` turns `j=2` into `j=3`, its offset must be -1 as well.

The next question is which changes end the loaded state. I put them into one test with a table of cases, each applied to a freshly loaded document with sections `[A]` and `[B]` of three lines each. A fresh document per case is important: once one change has ended the loaded state of `[A]`, a second change on the same document could no longer show anything about `[A]`.

Each case states the expected answer for both sections, not only for the one being changed. Editing the text of `a2` must give false for `[A]` and true for `[B]`, so an implementation that marks too much fails just like one that marks too little. Moving `a2` into `[B]` must give false for both, because one section loses a line and the other gains a line that did not stand there in the file.

Some cases must leave the state alone. Renaming the section line, inserting a top-level line and moving the whole section do not touch the lines under it, so they still follow each other in the file bytes. A refused move belongs here too, because `move()` promises to change nothing when it returns false. Row 3 is out of range for a line moved within its own three-line section, since the row is counted without the line itself.

Moving `[B]` under `[A]` is the most interesting case. `[A]` then has a fourth child that is not one of its loaded lines, so its answer is false, while the lines under `[B]` are untouched and its answer stays true. This separates the state of a section from the state of the section that holds it.

I considered a `_data` function with one row per case, which QTest makes natural. The operations differ in kind, though, so the columns would need either an operation code with a switch or a callable type that the meta-type system accepts. A local array of captureless lambdas keeps each change beside its expectation, and `QVERIFY2` prints the case name on failure. The price is that the first failing case ends the test function, which I accept for such a short table.

A second test checks what a true answer means. It loads a file with CRLF and LF line ends, skipped empty lines and a line of two blanks, and then walks the children of both sections. Every byte between the end of one line and the start of the next must be CR or LF. Between `k=1` and `j=2`, for example, the gap is the four bytes `\r\n\r\n`. The blank line is a real child and must therefore appear in the walk; the expected count of 9 nodes ensures that no line is lost before the walk starts.

The same test then edits a line, sees the answer become false, and loads other content. The answer must be true again for the new section, and `fileBytes()` must equal the new content. This covers state or bytes left over from the previous load. I fetch the section anew after the reload, because the old handles die with the old tree.

The large document deserves a few checks as well, because sections with thousands of lines may exercise allocation that the small cases do not. The sections in `s4` and `s7` and one of those between them, with 70 lines, must be as loaded at first. After the insertion into `s4`, the move from `s7` to `s4` and the removal from `s7`, those two must answer false while the untouched one still answers true. I leave out sections without children and a null parent, since the header does not clearly say what they should return, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "document/IniDocumentObserver.h"
 
 #include <QTest>
+#include <functional>
 
 using Lines = QByteArrayList;
 
@@ -14,6 +15,8 @@
     void lineRules_data();
     void lineRules();
     void unchangedLinesAreSpans();
+    void childrenAsLoadedUntilTheyChange();
+    void loadedChildrenFollowEachOtherInFileBytes();
     void linesCopiedOutOutliveTheDocument();
     void insertAndAppend();
     void removeTakesChildrenAndLeavesHandlesReadable();
@@ -28,6 +31,17 @@
     void nodesGainingAndLosingChildrenKeepTheirRows();
     void everyNodeFindsItselfInLargeDocuments();
 };
+
+// Where the line begins in the document's file bytes; -1 when it lies elsewhere.
+static qsizetype offsetInFile(const IniDocument &doc, const IniLine &line)
+{
+    const QByteArrayView file = doc.fileBytes();
+    const char *begin = line.bytes().data();
+    const std::less<const char *> before;
+    if (before(begin, file.data()) || before(file.data() + file.size(), begin + line.size()))
+        return -1;
+    return begin - file.data();
+}
 
 static IniDocument *build(IniDocument &doc, const char *content)
 {
@@ -104,8 +118,89 @@
     QVERIFY(section->line().isSpan());
     QVERIFY(!section->child(0)->line().isSpan()); // its CR was taken out
     QVERIFY(section->child(1)->line().isSpan());
+    QCOMPARE(offsetInFile(doc, section->line()), 0);
+    QCOMPARE(offsetInFile(doc, section->child(0)->line()), -1);
+    QCOMPARE(offsetInFile(doc, section->child(1)->line()), 12);
     doc.setText(section->child(1), QByteArray("j=3"));
     QVERIFY(!section->child(1)->line().isSpan());
+    QCOMPARE(offsetInFile(doc, section->child(1)->line()), -1);
+}
+
+void TestIniDocument::childrenAsLoadedUntilTheyChange()
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(IniDocument &doc, IniNode *a, IniNode *b);
+        bool aAsLoaded;
+        bool bAsLoaded;
+    };
+    const Case cases[] = {
+        {"line edited", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.setText(a->child(1), QByteArray("new")); }, false, true},
+        {"line inserted", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.insert(a, 1, IniLine(QByteArray("new"))); }, false, true},
+        {"line removed", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.remove(a->child(1)); }, false, true},
+        {"line given a line of its own", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.append(a->child(1), IniLine(QByteArray("deep"))); }, false, true},
+        {"line moved inside its section", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.move(a->child(0), a, 2); }, false, true},
+        {"line moved to the other section", [](IniDocument &doc, IniNode *a, IniNode *b) {
+             doc.move(a->child(1), b, 1); }, false, false},
+        {"section moved under the other", [](IniDocument &doc, IniNode *a, IniNode *b) {
+             doc.move(b, a, 3); }, false, true},
+        {"refused move", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.move(a->child(0), a, 3); }, true, true},
+        {"section line edited", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.setText(a, QByteArray("[C]")); }, true, true},
+        {"section moved with its lines", [](IniDocument &doc, IniNode *a, IniNode *) {
+             doc.move(a, nullptr, 1); }, true, true},
+        {"top-level line inserted", [](IniDocument &doc, IniNode *, IniNode *) {
+             doc.insert(nullptr, 1, IniLine(QByteArray("new"))); }, true, true},
+    };
+    for (const Case &c : cases) {
+        IniDocument doc;
+        build(doc, "[A]\r\na1\r\na2\r\na3\r\n[B]\r\nb1\r\nb2\r\nb3\r\n");
+        IniNode *a = doc.first();
+        IniNode *b = doc.child(nullptr, 1);
+        QVERIFY2(IniDocument::childrenAsLoaded(a), c.what);
+        QVERIFY2(IniDocument::childrenAsLoaded(b), c.what);
+        c.change(doc, a, b);
+        QVERIFY2(IniDocument::childrenAsLoaded(a) == c.aAsLoaded, c.what);
+        QVERIFY2(IniDocument::childrenAsLoaded(b) == c.bAsLoaded, c.what);
+    }
+}
+
+void TestIniDocument::loadedChildrenFollowEachOtherInFileBytes()
+{
+    const QByteArray content("; top\r\n[A]\r\nk=1\r\n\r\nj=2\n\n  \r\ni=3\r\n[B]\r\nm=4\r\nn=5\r\n");
+    IniDocument doc;
+    doc.setContent(content);
+    QCOMPARE(doc.fileBytes(), content);
+    QCOMPARE(doc.count(), 9);
+    for (int row = 1; row <= 2; ++row) {
+        const IniNode *section = doc.child(nullptr, row);
+        QVERIFY(IniDocument::childrenAsLoaded(section));
+        qsizetype end = offsetInFile(doc, section->line()) + section->line().size();
+        for (int i = 0; i < section->childCount(); ++i) {
+            const IniLine &line = section->child(i)->line();
+            const qsizetype begin = offsetInFile(doc, line);
+            QVERIFY(begin > end);
+            for (char c : doc.fileBytes().sliced(end, begin - end))
+                QVERIFY(c == '\r' || c == '\n');
+            end = begin + line.size();
+        }
+    }
+
+    // Another load starts afresh.
+    IniNode *a = doc.child(nullptr, 1);
+    doc.setText(a->child(0), QByteArray("k=9"));
+    QVERIFY(!IniDocument::childrenAsLoaded(a));
+    const QByteArray other("[C]\r\nx=1\r\ny=2\r\n");
+    doc.setContent(other);
+    QCOMPARE(doc.fileBytes(), other);
+    QVERIFY(IniDocument::childrenAsLoaded(doc.first()));
 }
 
 void TestIniDocument::linesCopiedOutOutliveTheDocument()
@@ -472,7 +567,12 @@
     QCOMPARE(doc.count(), lines);
     QCOMPARE(doc.childCount(nullptr), 2 + int(std::size(lengths)));
     IniNode *s4 = doc.child(nullptr, 6);
+    const IniNode *s6 = doc.child(nullptr, 8);
     IniNode *s7 = doc.child(nullptr, 9);
+    QCOMPARE(s6->childCount(), 70);
+    QVERIFY(IniDocument::childrenAsLoaded(s4));
+    QVERIFY(IniDocument::childrenAsLoaded(s6));
+    QVERIFY(IniDocument::childrenAsLoaded(s7));
     QCOMPARE(s4->childCount(), 5000);
     QCOMPARE(s4->child(4999)->text(), "iKey4999=4");
     QCOMPARE(s7->child(1234)->text(), "iKey1234=7");
@@ -485,6 +585,9 @@
     QVERIFY(doc.move(moved, s4, 0));
     doc.remove(s7->child(0));
     QVERIFY(doc.move(s7, nullptr, 0));
+    QVERIFY(!IniDocument::childrenAsLoaded(s4));
+    QVERIFY(IniDocument::childrenAsLoaded(s6)); // nothing under it was touched
+    QVERIFY(!IniDocument::childrenAsLoaded(s7));
     QCOMPARE(kept->row(), 2502);
     QCOMPARE(kept->text(), "iKey2500=4");
     QCOMPARE(moved->parent(), s4);
